When a connection delivers fewer than 40 bytes, rc_frame always says to wait for more, even when the first byte already shows that the peer is not speaking the report protocol. A peer that sends a short burst of foreign bytes and then goes quiet is therefore never recognised as foreign. Such input should be reported as invalid as soon as the version, signature or length received so far rules out a valid packet. The header fields that did arrive should be available for the log. The beginning of a genuine packet must still count as partial.

rc_frame answers RC_FRAME_PARTIAL for anything shorter than RC_HEAD_LEN, without looking at a single byte. Only with 40 bytes present does it read the header and test the length, the version and the signature. The comments around those tests say that dropping the peer is better than answering noise, and that a bad header should be reported at once. The first check defeats that intent for short input, because foreign bytes that stop before byte 40 are indistinguishable from a slow but genuine sender.

The information needed for an earlier verdict is already in the first bytes. Every packet opens with the version and the signature, both fixed, so its first eight bytes are always 00 00 00 64 01 2D D6 68. The length follows at bytes 16 to 19. A difference in the opening is final at the byte where it occurs, and a length outside RC_HEAD_LEN to RC_MAX_PACKET_LEN is final once its four bytes have arrived. No later byte can repair either of them.

Take a peer that sends the seven bytes of "GET /" plus a carriage return and a newline, then waits. Today the result is RC_FRAME_PARTIAL and oHead is not touched. With the new check the first byte, 0x47, differs from the expected 0x00, so the result is RC_FRAME_INVALID. oHead.Ver is then 0x47455420, oHead.Sign is 0x2F0D0A00 because its last byte has not arrived, and the remaining fields are 0. That is enough to make a log line about the rejection useful.

A second case is a header with the right version and signature but a Length of 16, of which 20 bytes have arrived. The present code waits for 20 more bytes before it rejects the length. The new code rejects it immediately, with oHead.Length set to 16. With only 19 bytes the answer remains partial, because I judge the length only when it is complete. Ruling out a length from its leading bytes would gain at most three bytes of waiting and make the condition harder to read.

I compare the opening byte by byte instead of waiting for whole fields, since most foreign input fails on its first byte. Building the expected bytes with PutU32 from RC_PROTO_VERSION and RC_PROTO_SIGN keeps the constants as the one source of truth, so no second copy of the values appears as literals. The length range moves into one small predicate that both the short and the whole header use, so the two paths cannot drift apart.

For a rejected short header I copy the received bytes into a zeroed 40-byte array and pass that to rc_read_head. The function needs a full header to read, and calling it on p directly would read past iLen. The zeroes also stop oHead from keeping values of an earlier packet when the caller reuses the variable. On a partial result oHead stays untouched, exactly as it does now for short input. With iLen at 0 the comparison covers an empty range, so the answer is still RC_FRAME_PARTIAL.

The signature of rc_frame and its three results do not change, and input of 40 bytes or more gets the same verdict as before. What a caller notices is that RC_FRAME_INVALID can now arrive before a whole header has. The operator hands its read handler all unconsumed bytes each time and closes the connection on a negative result, so the center probably drops such a peer at that point. Its handling of an invalid frame still has to be checked for any assumption that 40 bytes are present.

A test should feed every prefix of a valid packet, from 0 bytes to one short of the whole, and expect partial each time. It should also change one byte of the opening and expect partial up to that byte and invalid from it on. For the length, the values 39 and 524289 should turn invalid at exactly 20 bytes, while 40 and 524288 stay partial there. One check of oHead after a short rejection should pin the zeroes in the fields that never arrived.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection's bytes into report requests and back into answers. rc_frame finds where a
- * whole packet ends, and rc_check_request then reads its big-endian header. After that,
+ * whole packet ends, or that the bytes cannot be the start of one, and rc_check_request then
+ * reads the packet's big-endian header. After that,
  * rc_decode_report walks the body with a bounds-checked CBodyReader, and rc_validate_report
  * rebuilds the piece table's geometry and the FID and SID from the sent Size. rc_make_response
  * packs the fixed 48-byte answer, and rc_journal_line formats an accepted report as one
@@ -8,6 +9,7 @@
  */
 #include "rc_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datareport_svr.h"
@@ -102,6 +104,26 @@
     unsigned int SegSize;
     unsigned int LastSegSize;
 };
+
+// Every packet opens with the same eight bytes, the version and the signature.
+const size_t kHeadOpeningLen = 8;
+// The length field takes bytes 16 to 19 of the header.
+const size_t kHeadLengthPos = 16;
+const size_t kHeadLengthEnd = 20;
+
+bool IsPacketLength(uint32 iLength) {
+    return iLength >= RC_HEAD_LEN && iLength <= RC_MAX_PACKET_LEN;
+}
+
+// Whether iLen bytes, too few for a header, can still grow into a valid one. The opening is
+// compared as far as it came; the length is judged once all four of its bytes are there.
+bool CanBecomeHead(const unsigned char* p, size_t iLen) {
+    unsigned char opening[kHeadOpeningLen];
+    PutU32(opening, RC_PROTO_VERSION);
+    PutU32(opening + 4, RC_PROTO_SIGN);
+    if (!std::equal(p, p + std::min(iLen, kHeadOpeningLen), opening)) return false;
+    return iLen < kHeadLengthEnd || IsPacketLength(GetU32(p + kHeadLengthPos));
+}
 
 }  // namespace
 
@@ -139,12 +161,20 @@
 }
 
 ERcFrame rc_frame(const unsigned char* p, size_t iLen, rc_head_t& oHead) {
-    if (iLen < RC_HEAD_LEN) return RC_FRAME_PARTIAL;
+    if (iLen < RC_HEAD_LEN) {
+        if (CanBecomeHead(p, iLen)) return RC_FRAME_PARTIAL;
+        // No further byte can make this a packet. The bytes that did not arrive read as zero, so
+        // the caller can log what came without anything being read past iLen.
+        unsigned char head[RC_HEAD_LEN] = {0};
+        std::copy(p, p + iLen, head);
+        rc_read_head(head, oHead);
+        return RC_FRAME_INVALID;
+    }
     rc_read_head(p, oHead);
     // The length is checked before version and signature, but oHead is already filled, so the
     // caller can log any rejected header. The minimum of RC_HEAD_LEN means every whole frame
     // consumes at least a header, so a loop over frames always advances.
-    if (oHead.Length < RC_HEAD_LEN || oHead.Length > RC_MAX_PACKET_LEN) return RC_FRAME_INVALID;
+    if (!IsPacketLength(oHead.Length)) return RC_FRAME_INVALID;
     // Bytes that are not this protocol's would be framed by a meaningless
     // length; better to drop the peer than to answer noise.
     if (oHead.Ver != RC_PROTO_VERSION || oHead.Sign != RC_PROTO_SIGN) return RC_FRAME_INVALID;
